When a tournament table turns a connection away or loses one, the log gives too little to explain it. A connection with no place at the table, one that never names its seat, and one that piles up too much unread data are closed without a word. A refused hello says only "connection refused", and a player lost in mid-game is not named with a cause.

For these cases the log should say which peer it was and why the connection ended, so that a player's complaint can be answered from the log. Who is admitted, refused or dropped must not change.

The table server ends connections in several places, and the log explains few of them. In `Accept`, a socket that finds four connections already held, or whose address is denied by `addressSlots_->Admit`, goes into one branch that writes nothing. The hello timer calls `socket->abort()` silently, and so does the check against `kLargestBacklog` in `Read`. An operator who is told that a player could not connect has no line to start from in any of these cases.

`Hello` does write a line, but it is the same "connection refused" for five conditions joined by `||`. A client that sends a wrong first frame, a second program at a connected seat, a late arrival after the game has started and a seat that the store does not know all look alike. These need quite different answers: the first is a client fault, while the second is probably an old connection that has not been noticed as dead yet.

`Dropped` has the information at hand and throws it away. It schedules the socket for deletion, clears the pointer and then calls `Abandon(seat, "lost")` if a game is running. The socket's own error, which tells a remote close from a network failure, is never read. The log line has to be written before the pointer is cleared, so I compute the "game is running and this was a seat" condition first, keep it in `playing`, and use it both for the log and for the `Handle` call. Nothing between those two uses touches the game, so the decision to abandon is the same.

Every message needs the peer, so I put its text in one small helper next to `Log`. It gives address and port, because two programs behind the same address differ only by port. I write "port" as a word instead of a colon, since an IPv6 address is full of colons itself. The helper must be called before `abort()`, because Qt clears the peer address when a socket closes. Inside the `disconnected` signal the address should still be there, as Qt clears it after emitting, and that is what `Dropped` relies on.

There is one trap in building the strings. An IPv6 link-local address can carry a zone after a percent sign, and chained `.arg()` calls would search the already inserted text for further placeholders. I therefore pass the arguments of each message that contains a peer in one `.arg()` call with several strings, which substitutes in a single pass. That is why the numbers go through `QString::number`.

In `Accept` I need to know which half of the condition failed without evaluating `Admit` differently. `Admit` counts the socket against its address when it succeeds, so calling it for a socket that the full table turns away anyway would take a slot for nothing. Storing the size test in `full` and keeping `full ||` in front preserves the short circuit, and the message then chooses its reason from `full`.

For `Hello` I considered logging the values of all the conditions in one line, but the reader would have to work out the reason from them. An `if`/`else if` chain in the same order as the present expression gives the reason directly. It also keeps the evaluation as it is: the store is asked only when the cheaper checks have passed. The line still begins with "connection refused", so a search for that text goes on finding it.

Two examples show the difference. A client on the local machine sends the four characters "conn" and stalls. With the default hello wait of 15000 ms it is cut off without a trace today; with the new lines the log has "connection from 127.0.0.1 port 50000 closed: no seat named within 15000 ms, 4 bytes received". A client that says hello for seat 2 while seat 2 is connected gives "connection refused" today, and "connection refused: seat 2 is connected already (127.0.0.1 port 50001)" afterwards. The byte count in the first message helps to tell a silent port probe, with 0 bytes, from a client that sends a short frame.

The backlog message states the size and the limit, for instance 70000 bytes against 65536. It also carries the seat, where 0 means that none has been named yet. In `Dropped`, a socket that this server aborted normally has no error set, and Qt would report that as an unknown error. I translate it to "closed by the server", which is true and points the reader to the line that precedes it. I log there only while a game is running, because the ordinary closing of connections when a table is done would otherwise add noise.

The cost is one line per connection turned away, the same rate at which refused hellos are logged already, and the log is buffered. A test can capture standard error and pin down that a second hello for a connected seat gives the seat reason, that a partial hello is logged with its byte count, and that a seat closing in mid-game is named with the socket's error. The existing checks on who gets in and how a game ends should hold unchanged, since each branch still leads to the same abort or the same `Abandon` call.

@@ -14,6 +14,12 @@
 namespace {
 constexpr qsizetype kLargestBacklog = 64 * 1024;  // a peer that sends more without frames is dropped
 constexpr int kGarbledLimit = 20;                 // and so is one that keeps sending frames that do not fit
+
+// The other end of a connection as the log names it. Ask before the socket is
+// aborted, or in its disconnected signal: a closed socket has no peer.
+QString PeerText(const QTcpSocket* socket) {
+  return QStringLiteral("%1 port %2").arg(socket->peerAddress().toString(), QString::number(socket->peerPort()));
+}
 
 void Log(int table, const QString& text) {
   std::fprintf(stderr, "%s table %d: %s\n", qPrintable(LogTime()), table, qPrintable(text));
@@ -63,7 +69,11 @@
 void TableServer::Accept() {
   while (QTcpSocket* socket = server_.nextPendingConnection()) {
     // Two seats and a little room for a reconnect; and the address's share.
-    if (connections_.size() >= 4 || (addressSlots_ && !addressSlots_->Admit(socket))) {
+    const bool full = connections_.size() >= 4;
+    if (full || (addressSlots_ && !addressSlots_->Admit(socket))) {
+      const QString why = full ? QStringLiteral("the table has no free place")
+                               : QStringLiteral("its address holds its share of connections");
+      Log(table_, QStringLiteral("connection from %1 turned away: %2").arg(PeerText(socket), why));
       socket->abort();
       socket->deleteLater();
       continue;
@@ -79,8 +89,12 @@
     // A connection that never says its seat would keep one of the table's
     // few places.
     QTimer::singleShot(helloMs_, socket, [this, socket] {
-      for (auto& c : connections_)
-        if (c->socket == socket && c->seat == 0) socket->abort();
+      for (auto& c : connections_) {
+        if (c->socket != socket || c->seat != 0) continue;
+        Log(table_, QStringLiteral("connection from %1 closed: no seat named within %2 ms, %3 bytes received")
+                        .arg(PeerText(socket), QString::number(helloMs_), QString::number(c->buffer.size())));
+        socket->abort();
+      }
     });
   }
 }
@@ -89,6 +103,10 @@
   if (!c->socket) return;
   c->buffer += c->socket->readAll();
   if (c->buffer.size() > kLargestBacklog) {
+    // Seat 0 in the log: the connection has not named one yet.
+    Log(table_, QStringLiteral("connection from %1 (seat %2) dropped: %3 bytes waiting, at most %4 allowed")
+                    .arg(PeerText(c->socket), QString::number(c->seat), QString::number(c->buffer.size()),
+                         QString::number(kLargestBacklog)));
     c->socket->abort();
     return;
   }
@@ -134,8 +152,18 @@
 void TableServer::Hello(Connection* c, std::string_view f) {
   const int seat = online::FrameSeat(f);
   const bool hello = online::FrameText(f) == std::string("connect") + static_cast<char>('0' + seat);
-  if (seat == 0 || !hello || AtSeat(seat) || (game_ && game_->Started()) || !store_.Seat(table_, seat)) {
-    Log(table_, "connection refused");
+  // The first check that fails is the reason logged; the store is asked last.
+  QString refusal;
+  if (seat == 0 || !hello)
+    refusal = QStringLiteral("its first frame is no hello");
+  else if (AtSeat(seat))
+    refusal = QStringLiteral("seat %1 is connected already").arg(seat);
+  else if (game_ && game_->Started())
+    refusal = QStringLiteral("the game has started");
+  else if (!store_.Seat(table_, seat))
+    refusal = QStringLiteral("the store has nobody at seat %1").arg(seat);
+  if (!refusal.isEmpty()) {
+    Log(table_, QStringLiteral("connection refused: %1 (%2)").arg(refusal, PeerText(c->socket)));
     c->socket->abort();
     return;
   }
@@ -222,10 +250,21 @@
 
 void TableServer::Dropped(Connection* c) {
   const int seat = c->seat;
-  if (c->socket) c->socket->deleteLater();
+  const bool playing = game_ && game_->Started() && !game_->Over() && seat != 0;
+  if (c->socket) {
+    if (playing) {
+      // A socket aborted on this side has no error of its own to tell.
+      const QString why = c->socket->error() == QAbstractSocket::UnknownSocketError
+                              ? QStringLiteral("closed by the server")
+                              : c->socket->errorString();
+      Log(table_, QStringLiteral("seat %1 (%2) lost during the game: %3")
+                      .arg(QString::number(seat), PeerText(c->socket), why));
+    }
+    c->socket->deleteLater();
+  }
   c->socket = nullptr;
   c->seat = 0;
-  if (game_ && game_->Started() && !game_->Over() && seat != 0) Handle(game_->Abandon(seat, "lost"));
+  if (playing) Handle(game_->Abandon(seat, "lost"));
   WriteOut();
   // Dropped may run inside Read of the same connection: forget it later.
   QMetaObject::invokeMethod(
